In sparse mode, zeros become a hole only when the caller announces them through WriteZeros. Long runs of zeros inside the data handed to Write are stored in full, so a mostly empty disk still produces a large file. Such long runs should become holes too, with the file's content unchanged. Text appended before zeros must also come out ahead of them in sparse mode.

Today Write does not look at m_sparse. For any non-zero count it calls Flush and hands the whole buffer to WriteAll, so zeros inside that buffer are stored like other data. Only WriteZeros has a sparse branch, which adds the count to m_hole. The stream target calls WriteZeros for ranges whose length it already knows, but a block that is allocated in the disk and happens to contain zeros probably arrives through Write. Those are the zeros that a sparse output still pays for.

I put the detection into Write, because every caller then benefits without scanning its own buffers. Write checks the buffer in pieces of 64 KiB, passes each piece that is entirely zero to WriteZeros, and writes the bytes between such pieces with a single WriteAll. A smaller piece would find more zeros, but each hole costs a seek and a small write at its end, so short runs would gain little or nothing. A remainder shorter than 64 KiB is therefore written as data even if it is all zeros. The comparison needs no new header: if the first byte is zero and std::equal finds every byte equal to the one before it, the piece is zero. On ordinary data it usually stops early.

Take a sparse output and a Write of 1 MiB of zeros. The present lines write 1048576 bytes at once. The new lines call WriteZeros sixteen times, m_hole grows by 1048576, and no data is written yet. Now take 200000 bytes in which only the second 64 KiB piece is zero. Today this is one write of 200000 bytes. With the change it is a write of 65536 bytes, a hole of 65536 bytes, and a write of the remaining 68928 bytes. Without m_sparse, the loop is skipped and the buffer still goes out in one write after Flush.

Ordering needs care. Write promises that pending text goes out before the bytes, and it keeps that promise by calling Flush. The sparse branch of WriteZeros only counts, so text appended earlier stays in m_text while the hole grows, and Flush probably fills the hole before it writes the text. Once Write relies on that branch, the promise would break for zeros. WriteZeros therefore flushes first when text is pending. This also corrects a direct call to WriteZeros after Append. When no text is pending it does not flush, so neighbouring zero pieces still merge into one hole.

A buffer that ends in a zero piece now leaves a hole pending until the next write or Flush. The same already applies to WriteZeros, so callers of a sparse output should be calling Flush at the end, though that is worth checking. A test should compare the file's content in sparse and normal mode for zeros at the start, middle and end of a buffer, for a length just below 64 KiB, and for text followed by zeros.

@@ -1,8 +1,8 @@
 /*
  * Writes a command's result to a C stream. Text gathers in a buffer and goes out in large pieces,
- * while bytes are written at once after any pending text. In sparse mode, zeros only grow a hole
- * that is skipped by seeking before the next write or at Flush. Every failed write goes through
- * Fail.
+ * while bytes are written at once after any pending text. In sparse mode, zeros, also whole 64 KiB
+ * pieces of them among the bytes, only grow a hole that is skipped by seeking before the next write
+ * or at Flush. Every failed write goes through Fail.
  */
 #include "tools/vhdx/output.h"
 
@@ -98,17 +98,40 @@
 }
 
 void COutput::Write(const unsigned char* bytes, std::uint64_t count) {
-    if (count != 0) {
-        // Pending text and any hole are written first, so that the bytes keep the order of the
-        // calls.
-        Flush();
-        WriteAll(*this, m_file, bytes, static_cast<std::size_t>(count));
+    const auto writeNow = [this](const unsigned char* from, std::size_t length) {
+        if (length != 0) {
+            // Pending text and any hole are written first, so that the bytes keep the order of the
+            // calls.
+            Flush();
+            WriteAll(*this, m_file, from, length);
+        }
+    };
+    constexpr std::size_t piece = std::size_t{64} * 1024;
+    const auto size = static_cast<std::size_t>(count);
+    std::size_t done = 0;
+    if (m_sparse) {
+        // Only whole pieces of zeros join the hole: each hole costs a seek and a write of its last
+        // byte, which a few zeros do not repay. The bytes between two holes are written together.
+        for (std::size_t at = 0; size - at >= piece; at += piece) {
+            const unsigned char* const start = bytes + at;
+            // Bytes that each equal the one before them are all zero if the first is.
+            if (*start == 0 && std::equal(start + 1, start + piece, start)) {
+                writeNow(bytes + done, at - done);
+                WriteZeros(piece);
+                done = at + piece;
+            }
+        }
     }
+    writeNow(bytes + done, size - done);
 }
 
 void COutput::WriteZeros(std::uint64_t count) {
     static const std::array<unsigned char, std::size_t{1024}* 1024> zeros = {};
     if (m_sparse) {
+        // Flush puts the hole before the text, so text from before these zeros has to go out now.
+        if (m_text.size() != 0) {
+            Flush();
+        }
         // In sparse mode the zeros are only counted; they become a hole at the next write or
         // Flush.
         m_hole += count;
